The layouts of the preset and sample header records are spread through the SoundFont loader as bare offsets such as 22 and 41. The terminal-record rule is written out separately for each table, and a preset's name is decoded in two places. A wrong offset or an inconsistent count would be easy to introduce and hard to spot in review. Please rework the handling of these two tables so that each layout, the counting rule and preset decoding are each stated once. Accepted banks, result codes, decoded values and the order of reported presets must stay as they are.

The loader knows two fixed-size record formats, the "phdr" record of 38 bytes and the "shdr" record of 46 bytes. At present only the record sizes and the 20-byte name length have names. Every other fact about the layouts is a literal number inside the function that needs it, and the explanation sits in a comment beside those numbers.

Samples shows the weakness most clearly. It reads from offsets 20, 24, 28, 32, 36, 40, 41, 42 and 44, and the comment that explains these offsets appears halfway through the assignments. If somebody mistyped 42 as 40 for `link`, the code would still compile and would still read inside the record. The only symptom would be a wrong value for the caller.

The counting rule has a similar problem. Both tables end with a terminal record that is not an entry, so both branches divide the chunk size by the record size and subtract one. However, the "phdr" branch phrases its check as a failure, with a remainder or fewer than two records. The "shdr" branch phrases its check as a success, with no remainder and at least one record. A reader has to work through both conditions to see that they share one rule and differ only in the minimum they demand.

The third repetition is in the report. It computes the address of each preset record and cuts out the name itself, although Presets does the same for the same table. Two pieces of code must therefore agree on where a preset record starts and how its name is read.

I want one description per record type, so I put the size and the field offsets in two small file-local structs, `PresetRecord` and `SampleRecord`. They hold only static constants, and neither is ever filled with file data. The first field after the name is defined through `kNameLength`, which states directly that the field follows the name. The names match the members of SoundFontPreset and SoundFontSample, so each assignment can be checked by reading it.

An alternative is to declare packed structs that mirror the records and copy the bytes into them. I decide against that because the fields are little-endian, and the file already reads them through Read16 and Read32, which do not depend on the byte order or alignment of the host. Packing would also need compiler-specific syntax. Named offsets keep the existing readers and change only how the positions are written.

Another option is a pair of free functions that decode one record each. Read16 and Read32 are protected static members of CRIFFLoader, so a free function in the anonymous namespace cannot call them. New private member functions would need declarations in the class header, which is more than this clean-up justifies. The decoding therefore stays in Presets and Samples, which have the access they need.

For the count I add `EntryCount`, which takes the table size and the record size. It returns no value when the table is empty or has a partial record, and otherwise returns the number of records minus the terminal one. The optional result matters because zero is a legitimate answer: a table with only its terminal record is well formed but has no entries. The two callers treat that case differently, so the helper must not merge it with a malformed table.

The preset branch then fails with RIFF_BAD_FORMAT when there is no count or when the count is below one. With a chunk size of 114, the present code finds no remainder and three records, and stores a `presetCount` of 2. The new code gets 2 from `EntryCount` and stores the same number. With a size of 38, the present code sees one record, which is fewer than two, and fails. The new code gets a count of 0 and also fails. A size of 100 leaves a remainder of 24, so both versions reject it.

The sample branch accepts any count that exists, including zero. A chunk of 92 bytes holds two records and gives a `sampleCount` of 1 under both versions. A chunk of 46 bytes gives 0 and still sets `sampleHeaders`, as it does now. A chunk of 0 bytes or of 50 bytes leaves both sample members untouched and the load goes on, because a damaged sample table is deliberately not an error.

In the report I iterate over the result of Presets and pass each `name` to AddPreset. The order is the table order in both versions, and a non-zero answer still ends the loop and is returned. The one difference is that the full list is decoded before the first AddPreset call, where the present loop decodes one name at a time. That costs a temporary vector of small records, which I accept in exchange for a single decoder. The range-based for loop keeps the returned vector alive until it finishes.

The decoded values do not move either. Take a preset record whose bytes at offsets 20 to 23 are 05 00 80 00: the present code yields program 5 and bank 128, and `kProgram` and `kBank` resolve to the same offsets 20 and 22. For a sample record with the byte FB at offset 41, the signed cast gives a `correction` of -5 before and after. I keep that cast explicit in Samples and note the signedness beside the layout, since the offset alone does not convey it.

Constants can still be wrong, so I add a compile-time check that the 16-bit `kType` field ends exactly at the end of the sample record, that is, 44 plus 2 equals 46. A similar check does not work for the preset record, because the loader reads nothing beyond the bank word and the record continues after it. I prefer to say that in the comment rather than name fields that nothing uses.

The tests already load banks from memory and compare a preset's program with 5, and rejected input is expected to give 8, the value of RIFF_BAD_FORMAT. Those checks should pass unchanged. A useful addition would be a sample record with a different value in every field, so that any swapped offset shows up. The boundary sizes are worth pinning too: one and two preset records, and an empty, a terminal-only and a partial sample table. A recording receiver should also see the preset names in the order that Presets returns them.

@@ -11,11 +11,33 @@
 #include <cstring>
 
 namespace {
-// These are the byte sizes of one preset header record and one sample header record; each record
-// begins with a 20-byte name.
-constexpr uint32_t kPresetRecord = 38;
-constexpr uint32_t kSampleRecord = 46;
+// Every preset header record and every sample header record begins with a name of this many bytes.
 constexpr size_t kNameLength = 20;
+
+// The layout of one "phdr" record: its size in bytes and the offsets of the two 16-bit words that
+// follow the name. The rest of the record is not read.
+struct PresetRecord {
+    static constexpr uint32_t kSize = 38;
+    static constexpr size_t kProgram = kNameLength;
+    static constexpr size_t kBank = 22;
+};
+
+// The layout of one "shdr" record: its size in bytes and the offsets of its fields. Five 32-bit
+// fields follow the name, then two single bytes (the second one signed) and two 16-bit words.
+struct SampleRecord {
+    static constexpr uint32_t kSize = 46;
+    static constexpr size_t kStart = kNameLength;
+    static constexpr size_t kEnd = 24;
+    static constexpr size_t kLoopStart = 28;
+    static constexpr size_t kLoopEnd = 32;
+    static constexpr size_t kSampleRate = 36;
+    static constexpr size_t kOriginalKey = 40;
+    static constexpr size_t kCorrection = 41;
+    static constexpr size_t kLink = 42;
+    static constexpr size_t kType = 44;
+};
+static_assert(SampleRecord::kType + sizeof(uint16_t) == SampleRecord::kSize,
+              "the type word ends the sample record");
 
 std::string TextOf(const uint8_t* data, size_t size)
 {
@@ -30,6 +52,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%i.%i", major, minor);
     return text;
+}
+
+std::optional<int32_t> EntryCount(uint32_t tableSize, uint32_t recordSize)
+{
+    // A header table ends with one terminal record that is not an entry, so a table of only that
+    // record has zero entries. An empty table or a partial record makes the table malformed, and
+    // then there is no count.
+    if (tableSize == 0 || tableSize % recordSize != 0)
+        return std::nullopt;
+    return static_cast<int32_t>(tableSize / recordSize) - 1;
 }
 } // namespace
 
@@ -113,9 +145,8 @@
             if (int32_t result = receiver->AddInfo(item, entry.label, entry.text->c_str()); result != 0)
                 return result;
         }
-        for (int32_t i = 0; i < presetCount; ++i) {
-            std::string name = TextOf(presetHeaders + i * kPresetRecord, kNameLength);
-            if (int32_t result = receiver->AddPreset(item, name.c_str()); result != 0)
+        for (const SoundFontPreset& preset : Presets()) {
+            if (int32_t result = receiver->AddPreset(item, preset.name.c_str()); result != 0)
                 return result;
         }
         return 0;
@@ -185,17 +216,18 @@
     }
     if (kind == KIND_PRESETS) {
         if (IsId(chunk.id, "phdr")) {
-            // The table ends with one record that is not a preset, so 114 bytes are three records
-            // and two presets; fewer than two records, or a partial record, fails the load.
-            if (chunk.size % kPresetRecord != 0 || chunk.size / kPresetRecord < 2)
+            // A malformed preset table, or one without a single preset, fails the load; 114 bytes
+            // are three records and so two presets.
+            std::optional<int32_t> count = EntryCount(chunk.size, PresetRecord::kSize);
+            if (!count || *count < 1)
                 return RIFF_BAD_FORMAT;
             presetHeaders = data;
-            presetCount = static_cast<int32_t>(chunk.size / kPresetRecord) - 1;
+            presetCount = *count;
         } else if (IsId(chunk.id, "shdr")) {
             // A malformed sample table is not an error; it only leaves the sample list empty.
-            if (chunk.size % kSampleRecord == 0 && chunk.size >= kSampleRecord) {
+            if (std::optional<int32_t> count = EntryCount(chunk.size, SampleRecord::kSize)) {
                 sampleHeaders = data;
-                sampleCount = static_cast<int32_t>(chunk.size / kSampleRecord) - 1;
+                sampleCount = *count;
             }
         }
     }
@@ -206,10 +238,9 @@
 {
     std::vector<SoundFontPreset> presets;
     for (int32_t i = 0; i < presetCount; ++i) {
-        const uint8_t* record = presetHeaders + i * kPresetRecord;
-        // After the 20-byte name, the 16-bit words at offsets 20 and 22 fill the preset's other
-        // two members.
-        presets.push_back({TextOf(record, kNameLength), Read16(record + 20), Read16(record + 22)});
+        const uint8_t* record = presetHeaders + i * PresetRecord::kSize;
+        presets.push_back({TextOf(record, kNameLength), Read16(record + PresetRecord::kProgram),
+                           Read16(record + PresetRecord::kBank)});
     }
     return presets;
 }
@@ -218,20 +249,18 @@
 {
     std::vector<SoundFontSample> samples;
     for (int32_t i = 0; i < sampleCount; ++i) {
-        const uint8_t* record = sampleHeaders + i * kSampleRecord;
+        const uint8_t* record = sampleHeaders + i * SampleRecord::kSize;
         SoundFontSample sample;
         sample.name = TextOf(record, kNameLength);
-        sample.start = Read32(record + 20);
-        sample.end = Read32(record + 24);
-        sample.loopStart = Read32(record + 28);
-        sample.loopEnd = Read32(record + 32);
-        sample.sampleRate = Read32(record + 36);
-        // Offsets 20 to 36 hold five 32-bit fields, followed by single bytes at 40 and 41 (the
-        // second one signed) and 16-bit words at 42 and 44.
-        sample.originalKey = record[40];
-        sample.correction = static_cast<int8_t>(record[41]);
-        sample.link = Read16(record + 42);
-        sample.type = Read16(record + 44);
+        sample.start = Read32(record + SampleRecord::kStart);
+        sample.end = Read32(record + SampleRecord::kEnd);
+        sample.loopStart = Read32(record + SampleRecord::kLoopStart);
+        sample.loopEnd = Read32(record + SampleRecord::kLoopEnd);
+        sample.sampleRate = Read32(record + SampleRecord::kSampleRate);
+        sample.originalKey = record[SampleRecord::kOriginalKey];
+        sample.correction = static_cast<int8_t>(record[SampleRecord::kCorrection]);
+        sample.link = Read16(record + SampleRecord::kLink);
+        sample.type = Read16(record + SampleRecord::kType);
         samples.push_back(sample);
     }
     return samples;
